In the custom colour dialog, a number typed while another field holds a refused entry can end up in only some of the controls. Once the refused field is corrected, the preview shows the earlier number too, but the slider of that earlier field stays at its old position. The next move of any slider then puts the old value back and overwrites the number the user typed. After typed numbers are accepted, every slider should match its field, so that no accepted number gets lost. Refusals and their message stay as they are.

The dialog keeps the same three values in three places: the sliders, the number fields and m_values, from which the preview is drawn. OnSliderMoved reads all three sliders into m_values and rewrites all three fields. OnNumberEdited goes the other way: it calls ReadNumbers, which replaces m_values as a whole, and then moves one slider, the one for the channel that was just edited. The two directions are therefore not symmetrical. Typing takes over three numbers but updates only one slider.

That is harmless as long as each keystroke is accepted, because then only the edited channel can differ from its slider. It goes wrong after a refusal. ReadNumbers takes all three numbers or none, so one bad field also holds back a good number typed in another field. When the bad field is corrected, the held-back number is accepted together with the correction. However, OnNumberEdited is called with the channel of the corrected field, so the slider of the other channel is never told.

Here is a concrete case, with the fields at 0, 200 and 100. The user appends a zero to green, which gives "2000" and is refused. The user then replaces the red 0 with 5. ReadNumbers still stops at green, so m_values keeps red at 0. Deleting the extra zero restores "200", ReadNumbers succeeds, and m_values becomes 5, 200, 100. The present code sets only the green slider. The preview is drawn with red 5, while the red slider is still at 0.

The visible mismatch is only the first half of the problem. If the user now moves the blue slider to 101, OnSliderMoved reads red from its slider as 0, stores 0, 200, 101 and writes "0" into the red field. The number 5, which had been accepted, disappears although nobody touched red. With all the sliders following the accepted numbers, the red slider stands at 5 before blue moves, so the same movement gives 5, 200, 101 and the red field keeps 5.

The rule I want is simple: whenever typed numbers are accepted, all three sliders are set from m_values. Setting a slider that already has the right value costs nothing noticeable, so I do not need to track which channels were held back. Such tracking would add state to a dialog whose only real state is the three values, and that state could itself become wrong.

I considered two alternatives. One is to let OnSliderMoved copy only the slider that actually moved. That would stop the overwriting, but the red slider would still stand at 0 beside a field that says 5, so the mismatch would stay on the screen. The other is to let ReadNumbers accept each good field on its own. That would change the rule that the three numbers are taken together or not at all, and OK relies on the same function. Neither addresses the cause, which is that OnNumberEdited updates too few sliders.

OnInitDialog already needs the same operation, because it places all three sliders from m_values with their signals blocked. I therefore put that loop into one local function, ShowOnSliders, and use it both for loading and after typing. It takes the slider array and the values as parameters, since the class declaration stays as it is. Its counterpart, ShowInFields, writes the three fields and serves OnInitDialog and OnSliderMoved. That makes the two directions easy to compare: a slider move updates the fields, and accepted typing updates the sliders.

Blocking the signals matters even more once several sliders are set in a row. Without it, the first slider that changes would call OnSliderMoved, which would read sliders that have not been set yet and overwrite the very m_values being shown. It would also rewrite the fields in the middle of typing, so "007" would turn into "7". The present code explains these two dangers in two separate comments. I bring both explanations together at ShowOnSliders, because that is now the one place where the blocking happens.

ShowInFields must not run from OnNumberEdited. It replaces the text and moves the cursor, which is right after a slider move but would disturb someone who is typing. So after typing only the sliders and the preview follow. The comment about textEdited in the constructor has to name ShowInFields, since the setText calls now happen there, and the reason it gives still holds: textEdited reports typing only.

OnNumberEdited no longer needs its channel argument. The declaration and the connection in the constructor already pass it, and changing the signature would reach beyond this job, so I keep the parameter and leave it unnamed in the definition. I also give the bounds 0 and 255 names that the slider range and the check in ReadNumbers share. A slider clamps a value outside its range without any notice, so the two ranges have to agree if each accepted number is to show on its slider. The bounds themselves do not change.

The refusal path stays as it is. A number outside 0 to 255, or text that is no number, still brings the same message, still puts the focus on the first bad field and still leaves m_values and the sliders alone. If the user moves a slider while a bad entry is present, all the fields are still rewritten from the sliders, which clears the bad entry. Those sliders now always carry the last accepted numbers, so this way out of a refusal is reliable too.

A test should follow the sequence above with real editing, because setText does not raise textEdited. After green is corrected, it should find the red slider at 5 and green at 200. After blue then moves to 101, red should still be 5 in its field, and OK should give RGB(5, 200, 101). A second check should type "007" and find the slider at 7 with the text unchanged. A third should confirm that a refused number moves no slider.

@@ -2,9 +2,11 @@
  * Keeps three colour values in step between sliders, number fields and a preview. OnInitDialog
  * loads sliders and fields from m_values; after that a slider move copies the three sliders into
  * m_values and the fields, while typing goes through ReadNumbers, which takes over all three
- * numbers or none. Sliders set from code have their signals blocked, so that the change does not
- * come back through OnSliderMoved. OnOK reads the fields once more and packs the values into
- * m_result before it closes.
+ * numbers or none. When it takes them, all three sliders follow: a number typed while another
+ * field is refused is taken only later, with the correction of that other field. Sliders set
+ * from code have their signals blocked, so that the change does not come back through
+ * OnSliderMoved. OnOK reads the fields once more and packs the values into m_result before it
+ * closes.
  */
 #include "ui/rgb_color_dlg.h"
 
@@ -33,6 +35,29 @@
     {"蓝：", CRgbColorDlg::IDC_SLIDER_BLUE, CRgbColorDlg::IDC_EDIT_BLUE, 102},
 };
 
+// The range of a channel, the same for a slider and for the number beside it: a slider would
+// silently clamp a number that ReadNumbers accepts but the slider cannot show.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 255;
+
+using ChannelValues = std::array<int, 3>;  // red, green, blue, in the order of kChannels
+
+// Puts the values on the sliders with their signals blocked. Unblocked, setting green to 200
+// would run OnSliderMoved, which would read the blue slider still at 0 and overwrite the 100
+// waiting in m_values; during typing it would also rewrite the fields and turn "007" into "7".
+void ShowOnSliders(const std::array<QSlider*, 3>& sliders, const ChannelValues& values) {
+  for (int i = 0; i < 3; ++i) {
+    const QSignalBlocker quiet(sliders[i]);
+    sliders[i]->setValue(values[i]);
+  }
+}
+
+// Writes the values into the fields. Not for use while the user types: it replaces the text and
+// moves the cursor.
+void ShowInFields(const std::array<QLineEdit*, 3>& edits, const ChannelValues& values) {
+  for (int i = 0; i < 3; ++i) edits[i]->setText(QString::number(values[i]));
+}
+
 }  // namespace
 
 CRgbColorDlg::CRgbColorDlg(QWidget* parent)
@@ -44,13 +69,13 @@
     auto* label = new QLabel(QString::fromUtf8(c.label));
     PlaceControl(label, -1, QRect(8, c.top + 2, 20, 10));
     m_sliders[i] = new QSlider(Qt::Horizontal);
-    m_sliders[i]->setRange(0, 255);
+    m_sliders[i]->setRange(kMinValue, kMaxValue);
     PlaceControl(m_sliders[i], c.sliderId, QRect(28, c.top, 82, 14));
     m_edits[i] = new QLineEdit;
     PlaceControl(m_edits[i], c.editId, QRect(114, c.top, 36, 14));
     connect(m_sliders[i], &QSlider::valueChanged, this, [this] { OnSliderMoved(); });
-    // textEdited reports typing only, so the setText calls in OnSliderMoved and OnInitDialog do
-    // not end up in OnNumberEdited.
+    // textEdited reports typing only, so the setText calls in ShowInFields do not end up in
+    // OnNumberEdited.
     connect(m_edits[i], &QLineEdit::textEdited, this, [this, i] { OnNumberEdited(i); });
   }
   AddButton(IDOK, QStringLiteral("确定"), QRect(22, 130, 50, 16));
@@ -59,30 +84,24 @@
 
 BOOL CRgbColorDlg::OnInitDialog() {
   CAdScreenDlg::OnInitDialog();
-  for (int i = 0; i < 3; ++i) {
-    // Unblocked, setting green to 200 would run OnSliderMoved, which would read the blue slider
-    // still at 0 and overwrite the 100 waiting in m_values.
-    const QSignalBlocker quiet(m_sliders[i]);
-    m_sliders[i]->setValue(m_values[i]);
-    m_edits[i]->setText(QString::number(m_values[i]));
-  }
+  ShowOnSliders(m_sliders, m_values);
+  ShowInFields(m_edits, m_values);
   ShowPreview();
   return TRUE;
 }
 
 void CRgbColorDlg::OnSliderMoved() {
-  for (int i = 0; i < 3; ++i) {
-    m_values[i] = m_sliders[i]->value();
-    m_edits[i]->setText(QString::number(m_values[i]));
-  }
+  for (int i = 0; i < 3; ++i) m_values[i] = m_sliders[i]->value();
+  ShowInFields(m_edits, m_values);
   ShowPreview();
 }
 
-void CRgbColorDlg::OnNumberEdited(int channel) {
+void CRgbColorDlg::OnNumberEdited(int /*channel*/) {
   if (!ReadNumbers()) return;
-  // Unblocked, OnSliderMoved would rewrite the fields during typing and turn "007" into "7".
-  const QSignalBlocker quiet(m_sliders[channel]);
-  m_sliders[channel]->setValue(m_values[channel]);
+  // Not only the edited channel: correcting a refused field also takes over what was typed in
+  // the others meanwhile. A slider left behind would bring its old value back at the next
+  // OnSliderMoved.
+  ShowOnSliders(m_sliders, m_values);
   ShowPreview();
 }
 
@@ -91,7 +110,7 @@
   for (int i = 0; i < 3; ++i) {
     bool number = false;
     read[i] = m_edits[i]->text().trimmed().toInt(&number);
-    if (!number || read[i] < 0 || read[i] > 255) {
+    if (!number || read[i] < kMinValue || read[i] > kMaxValue) {
       MessageBox(this, L"请输入 0 到 255 之间的整数。", nullptr, MB_OK | MB_ICONEXCLAMATION);
       m_edits[i]->setFocus();
       return false;
